A caller of `show()` can name a continent and a closing callback, but not a stage. The screen therefore opens on the country and stage that progress or the remembered choice gives, and a caller that wants to point the player at a particular stage cannot do so.

Let `show()` take an optional stage id as its third argument and open with that country, stage and degree selected. If the harder degree is closed for that stage, open the same stage in normal. Ignore ids of national or activity stages, of stages not yet reached in normal, and of stages on another continent.

By the time `show()` reaches the lines that settle `country_`, the value comes from progress and may then be replaced by `remembered`. After that, `buildCountry()` and `countryStage(country_)` run, and `fillPanel()` draws whatever stage came out. None of these steps takes a stage from the caller. The nearest workaround is to write the remembered choice in `level1` before opening. That changes shared state just to open a screen, and it probably fails in the frontier country, where I expect `countryStage()` to prefer the player's current stage.

A third argument fits the way the screen is already called. The arguments are positional and `arg()` returns a nil `Value` for a missing one, so a call with two arguments, or with none, yields no request. I use a stage id rather than a country because the id already carries degree, country and index, and `level::readStageId()` splits it into parts that include those three. A country alone would still leave the stage to be guessed.

The request has to be checked before it touches `country_`. `requestedStage()` accepts a number that reads as a campaign id with an index from 1 to `kStagesPerCountry`, so national stages, whose index is 11, and activity stages give nothing. It then looks up the position of the same country and index in the normal degree and compares it with the normal progress. Unknown progress counts as 0, so in that case a request is ignored as well. I measure in normal because the map is built for degree 1, and a harder degree of a stage makes no sense before its normal stage is reached.

The continent needs a separate check, since only the screen knows which strip it shows. `placeOf()` returns 0 for a country outside the strip, so `show()` drops such a request and the opening goes on as it does today. I considered letting the stage id choose the continent, but then the first and third arguments could contradict each other. Keeping the continent argument in charge avoids a rule about which one wins.

The requested country has to replace `country_` after the remembered one has been applied and before the flags and the map are built, because both depend on it. The guide trigger tests `stage_`, which still holds the stage from progress at that point. The request changes only `country_` there, so the lesson starts under the same condition as before.

For the stage itself I do not want to assign `stage_`, `position_` and `degree_` by hand in `show()`. These members describe one selection, and the rules that open and close the degree buttons must agree with them. `stageTapped()` and `degreeTapped()` already handle this for the player's taps, so the request goes through both once `countryStage()` has run. If the harder degree is closed for that stage, `degreeTapped()` should return without changing anything, because it tests the button first. The normal stage set just before then stays selected. The cost is that the panel is filled a few extra times during an opening, which I accept.

The map's button has to be marked too, otherwise the panel and the map would disagree. `countryStage()` already contains that code: it sets `marking_`, clears the group, selects the button if it exists and resets the flag. Without `marking_`, the selection would fire `evClubChange` and be taken for a tap. I move this block into `markStage()`, which both callers use. It takes the flag by reference, because a new private method would need a change to the class declaration. The comments on `indexOf()` and on the `evSelected` listener name `countryStage()` as the place of that code, so they have to name `markStage()` instead.

As an example, take normal progress 25, hard progress 12 and nothing remembered, with ten positions to a country. The call `show(1, callback, 11102004)` ignores the id today and opens on country 103, where the progress lies. With the request honoured, the id reads as degree 1, country 102, index 4. Its position should be 14, which is not above 25, so the screen opens on country 102 with stage 4 selected on the map and in the panel.

With the same progress, 12102002 asks for stage 2 of country 102 in hard. Its position should be 12, which hard has reached, so the screen should open in degree 2. The id 12102004 stands at 14, beyond the hard progress, so it should open as 11102004 in normal. The id 11103006 would be position 26, so the request is dropped and country 103 opens as it does today.

A test should pin down these four ids by checking `shownCountry()`, `stage()`, `degree()` and `position()`. It should also cover an id from another continent, a national id, and a remembered country that differs from the requested one. One more case should check that the requested button is the selected one in the map's group. A two-argument call next to these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a campaign map for one continent: a strip of country flags, the chosen country's stages,
- * three degrees and a reward box for each degree. show() derives a starting country from progress
- * and the remembered choice, then builds flags, map, panel and boxes. Flags, arrows and drags go
+ * three degrees and a reward box for each degree. show() derives a starting country from progress,
+ * the remembered choice and an optional stage id in its third argument, then builds flags, map,
+ * panel and boxes. Flags, arrows and drags go
  * through countryStage(), which accepts or refuses a country, while stage taps arrive through the
  * global evClubChange event. The members stage_, position_, degree_ and country_ describe one
  * selection and must change together, since start() sends them to the server and opens the versus
@@ -52,9 +53,33 @@
 
 Value arg(const engine::Values& a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
 std::string num(int d) { return std::to_string(d); }
-// An id without an index gives 0, which lies before the first stage; countryStage() tests for that
+// An id without an index gives 0, which lies before the first stage; markStage() tests for that
 // before it selects a button.
 int indexOf(level::StageId id) { return level::getStageIndex(id).value_or(0); }
+
+// The stage that the third argument of show() asks for; nothing unless it is the id of a campaign
+// club stage that the player has reached in the normal degree. The id may name a harder degree;
+// whether that degree is open for the stage is left to the degree rules.
+std::optional<level::StageParts> requestedStage(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    auto parts = level::readStageId(static_cast<level::StageId>(v.asInt()));
+    if (!parts || parts->kind != 1 || parts->index < 1 || parts->index > kStagesPerCountry) return std::nullopt;
+    auto position = level1::positionOf(1, level::buildStageId(1, parts->country, parts->index));
+    if (!position || *position > level1::getLevelIndexNormal()[0].value_or(0)) return std::nullopt;
+    return parts;
+}
+
+// Selects one stage's button on the map. `marking` is the screen's marking_, held true across both
+// calls, because clearing and selecting can each report back through the group.
+void markStage(const matchMap::OldMapPtr& map, int index, bool& marking) {
+    if (!map || !map->group) return;
+    marking = true;
+    map->group->clearSelection();
+    // Buttons are keyed from 1. An index the map has no button for leaves the selection empty.
+    if (index >= 1 && index <= static_cast<int>(map->buttons.size()))
+        map->group->select(Value(static_cast<long long>(index)));
+    marking = false;
+}
 
 }  // namespace
 
@@ -274,6 +299,10 @@
         if (last <= all.size() && all[last - 1] < country_) country_ = all[last - 1];
         if (remembered && *remembered != country_) country_ = *remembered;
     }
+    // A requested stage outranks the remembered country, but it must lie on the continent shown.
+    auto wanted = requestedStage(arg(args, 2));
+    if (wanted && !placeOf(wanted->country)) wanted.reset();
+    if (wanted) country_ = wanted->country;
     // Judged on the stage that progress gave, before countryStage() below may replace it.
     if (stage_ == kGuideStage) guideManager::guideTrigger(kGuideLesson, 0);
 
@@ -306,7 +335,14 @@
     // button group.
     buildCountry();
     countryStage(country_);
-    fillPanel();  // the stage the country settled on
+    // The request goes the way of the player's taps, so the degree rules hold for it too: a harder
+    // degree that is closed for the stage leaves the stage selected in normal.
+    if (wanted) {
+        markStage(map_, wanted->index, marking_);
+        stageTapped(wanted->index);
+        degreeTapped(wanted->degree);
+    }
+    fillPanel();  // the stage the selection settled on
     boxes();
     // Without progress the frontier is 0, so all flags on the strip turn grey.
     long long frontier = level1::getCountryId().value_or(0);
@@ -338,7 +374,7 @@
     // The older map reports taps to the live campaign module; this screen hears them as evClubChange.
     if (map_->group)
         map_->group->evSelected->add([weak](const Value& key, const gameui::WidgetPtr&, bool) {
-            // A selection made by countryStage() also fires this event; marking_ filters it out so
+            // A selection made by markStage() also fires this event; marking_ filters it out so
             // that it is not taken for a tap.
             auto s = weak.lock();
             if (s && !s->marking_ && key.isNumber()) level1::evClubChange()(static_cast<int>(key.asInt()));
@@ -370,18 +406,7 @@
         position_ = level1::positionOf(1, stage_).value_or(0);
         degree_ = 1;
         country_ = c;
-        if (map_ && map_->group) {
-            // Held true across both calls, because clearing and selecting can each report back
-            // through the group.
-            marking_ = true;
-            map_->group->clearSelection();
-            // Buttons are keyed from 1. An index the map has no button for leaves the selection
-            // empty.
-            int index = indexOf(stage_);
-            if (index >= 1 && index <= static_cast<int>(map_->buttons.size()))
-                map_->group->select(Value(static_cast<long long>(index)));
-            marking_ = false;
-        }
+        markStage(map_, indexOf(stage_), marking_);
         // Comes after position_ and degree_ are set, since the rules mark the current degree and
         // compare the position.
         degreeRules(position_);
